The stand-in app tests leave several things about the host's side of a connection unproven. The check that `/close` ends the connection also passes when the app keeps it open, because running out of time looks the same as a close. A frame cut off by the close goes unnoticed too. Nothing shows that the app serves another host after one leaves, that a listening app still works after a second one is refused its path, or that `--raw` sends a line that is not JSON. Please have the tests prove these, keeping the existing checks as strict as they are.

The weakest point in these tests is how they learn that a connection has ended. `receiveFrames` loops until it has `count` frames, until the deadline passes, or until `read` returns zero or less. All three exits lead to the same `return frames;`, so the caller gets a vector and cannot tell which of them happened.

The typed-lines test depends on exactly that difference. It writes `/close` as its last command, asks for three frames, and asserts that there are two, with the comment "then the connection ends". The assertion covers the count, but the comment's claim about the end is never checked.

Suppose `/close` did nothing at all. The early frame and the pong frame arrive, `frames.size()` is 2, and the loop goes on polling in 100 ms steps. `kDeadline` is 20 seconds, so after that time the loop stops and returns the two frames. `ASSERT_EQ(frames.size(), 2u)` passes, and the only trace of the fault is a slow test. The new lines ask for two frames, which come back as soon as they are there, and then ask separately whether the stream ends. With the same fault, that second question is answered with false once its deadline passes, and the test fails.

A second gap sits in the same place. The `FrameSplitter` is a local variable of `receiveFrames`, so whatever it still holds when the loop exits is thrown away. If the app sent the two frames, then a header and two bytes of a third, and then closed, today's code would return two frames and the test would pass. `FrameSplitter` reports bytes held for an incomplete frame through `pendingBytes()`, so the information exists and is simply not looked at.

The local splitter also makes the helper awkward to call more than once. Its inner loop empties the splitter into the result, so asking for one frame when a single read brings two returns two. If the read brings one frame and half of the next, the half is lost when the function returns, and a following call would start in the middle of a frame. A separate question about the end of the stream needs the state of the earlier reads, so this has to change first.

I therefore turn the function into a small class, `FrameReader`, which keeps the splitter and an `ended_` flag for one descriptor. `receive` takes frames out of the splitter first and reads from the socket only when no whole frame is waiting. It returns at most `count` frames, and anything beyond them stays for the next call. With two frames in one read, `receive(1)` gives the first and the next `receive(1)` gives the second without touching the socket.

`endsCleanly` reads until `readMore` gives up, and then requires four things: the read returned 0, no further whole frame is waiting, the splitter is not broken, and no bytes are pending. The first condition separates a close from a timeout. The second keeps the strictness of the present test: asking for three frames and finding two also proves that no third one came, and that must not be lost now that the test asks for two.

I considered an output parameter on `receiveFrames` that says why it stopped. That would be shorter, but the caller would still have to ask for one frame too many in order to reach the end, and the partial frame would still be invisible. Measuring the elapsed time would be worse, because a slow machine and a broken `/close` could look alike.

A read error deserves a word. Today any `n <= 0` breaks the loop, so an error and an orderly end are treated alike. In `readMore`, only `n == 0` sets `ended_`, so an error makes `endsCleanly` return false. In the typed-lines test the host sends nothing to the app before `/close`, so the app has no unread data that could turn its close into a connection reset, and a read of 0 is what I expect there.

The deadline handling stays as it is in substance. Each `receive` and each `endsCleanly` computes its own deadline from `tests::kDeadline`, and `readMore` still polls for 100 ms at a time so that it notices the deadline when nothing arrives. `FrameReader` does not own the descriptor. The tests keep calling `closeDescriptor(fd)` themselves, since the echo test needs to decide when the host leaves in order to wait for "host disconnected (#1)".

That echo test is the natural place for the next host. It stops once the disconnect message appears, which says nothing about whether the app still accepts connections. After that message I connect again on the same path, send the four bytes 00 01 fe ff, and expect them back. Waiting for the message first matters, because the app has then finished with the first connection and the second one cannot race with its teardown. I check the echo and not the number the app gives the new connection, because being served is the point here.

The refusal test has a similar hole: it looks at the exit status and the message of the second app, but not at what the attempt did to the first one. An app that deleted the socket file and then complained would satisfy both checks. I start the first app with `--echo` and let a host exchange one frame with it after the second has exited. I prefer the echo to a typed line, because the second app probably finds the conflict by connecting for a moment, and a typed line could in principle go to that short connection, whereas an echo goes back to the host that sent the frame.

For `--raw`, the app's own refusal of a line that is not JSON says that the option sends it anyway. The new test types the same "not json" line under that option and expects one frame holding exactly those 8 bytes, without the newline. The host connects before the line is written. Even if the app accepts the connection a moment later, the typed-lines test already relies on early lines being held for the host, so the order should not matter.

The checks that must not weaken are the frame contents, the counts, and the absence of a third frame after `/close`, and all of them remain. The comment in the typed-lines test about asking for three frames and getting two would become false, so it now says that the end is checked separately. The comment above the refusal test gains the new expectation for the first app. No new include is needed, since the splitter, the clock and the span are already in use here.

@@ -43,26 +43,59 @@
   ASSERT_TRUE(ostrel::writeAll(fd, frameMessage(payload)));
 }
 
-// The next `count` frames from `fd`, waiting at most the test deadline.
-std::vector<std::vector<std::uint8_t>> receiveFrames(int fd, std::size_t count) {
-  common::FrameSplitter splitter;
-  std::vector<std::vector<std::uint8_t>> frames;
-  const auto deadline = std::chrono::steady_clock::now() + tests::kDeadline;
-  // Can return fewer than count frames when the deadline passes or the peer closes, so callers
-  // check the size. One read may hold several frames or part of one; the splitter joins and
-  // separates them.
-  while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
-    pollfd readable{fd, POLLIN, 0};
-    // Polls for 100 ms at a time, so the deadline is checked again even when nothing arrives.
-    if (::poll(&readable, 1, 100) <= 0) continue;
-    const std::span<std::uint8_t> room = splitter.room(4096);
-    const ssize_t n = ::read(fd, room.data(), room.size());
-    if (n <= 0) break;
-    splitter.commit(static_cast<std::size_t>(n));
-    while (const auto frame = splitter.next()) frames.emplace_back(frame->begin(), frame->end());
-  }
-  return frames;
-}
+// Reads the frames that arrive on a connected socket, which stays the caller's to close. Whatever
+// comes in beyond the frames asked for is kept for the next call.
+class FrameReader {
+ public:
+  explicit FrameReader(int fd) : fd_(fd) {}
+
+  // The next `count` frames, or fewer when the test deadline passes or the peer closes first, so
+  // callers check the size.
+  std::vector<std::vector<std::uint8_t>> receive(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + tests::kDeadline;
+    std::vector<std::vector<std::uint8_t>> frames;
+    while (frames.size() < count) {
+      // One read may hold several frames or part of one; the splitter joins and separates them.
+      if (const auto frame = splitter_.next()) {
+        frames.emplace_back(frame->begin(), frame->end());
+      } else if (!readMore(deadline)) {
+        break;
+      }
+    }
+    return frames;
+  }
+
+  // Whether the peer closes the connection before the test deadline, with no further frame, whole
+  // or partial, ahead of the end. False as well after a read error.
+  bool endsCleanly() {
+    const auto deadline = std::chrono::steady_clock::now() + tests::kDeadline;
+    while (readMore(deadline)) {
+    }
+    return ended_ && !splitter_.next() && !splitter_.broken() && splitter_.pendingBytes() == 0;
+  }
+
+ private:
+  // Hands the bytes of one read to the splitter. False when none came: the deadline passed, the
+  // peer closed, or the read failed.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+      pollfd readable{fd_, POLLIN, 0};
+      // Polls for 100 ms at a time, so the deadline is checked again even when nothing arrives.
+      if (::poll(&readable, 1, 100) <= 0) continue;
+      const std::span<std::uint8_t> room = splitter_.room(4096);
+      const ssize_t n = ::read(fd_, room.data(), room.size());
+      ended_ = n == 0;
+      if (n <= 0) return false;
+      splitter_.commit(static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  common::FrameSplitter splitter_;
+  bool ended_ = false;  // the peer closed, seen as a read of 0 bytes
+};
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -80,7 +113,7 @@
   sendFrame(fd, bytes(R"({"type":"ping"})"));
   sendFrame(fd, binary);
   sendFrame(fd, big);
-  const auto echoed = receiveFrames(fd, 3);
+  const auto echoed = FrameReader(fd).receive(3);
   ASSERT_EQ(echoed.size(), 3u);
   EXPECT_EQ(echoed[0], bytes(R"({"type":"ping"})"));
   EXPECT_EQ(echoed[1], binary);
@@ -93,6 +126,15 @@
   EXPECT_NE(app.out().find("app ← host  #1  4 B  hex: 00 01 fe ff"), std::string::npos);
   closeDescriptor(fd);
   EXPECT_TRUE(app.waitForOutput("host disconnected (#1)"));
+
+  // The app goes on listening once a host has left, and serves the next one the same way.
+  fd = connectTo(path);
+  ASSERT_GE(fd, 0);
+  sendFrame(fd, binary);
+  const auto again = FrameReader(fd).receive(1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], binary);
+  closeDescriptor(fd);
 }
 
 TEST(StandinApp, SendsTypedLinesAndStopsCleanlyOnCtrlC) {
@@ -106,10 +148,13 @@
   ASSERT_GE(fd, 0);
   // Of these five lines only the JSON one becomes a frame. The unknown command and the non-JSON
   // line are refused, /help prints the command list, the trailing \r is left out of the frame, and
-  // /close ends the connection. So asking for three frames yields two.
+  // /close ends the connection. The end is checked apart from the frames, so that a connection
+  // left open is not taken for a closed one.
   app.write("/frobnicate\nnot json\n/help\n{\"type\":\"pong\"}\r\n/close\n");
-  const auto frames = receiveFrames(fd, 3);
-  ASSERT_EQ(frames.size(), 2u);  // then the connection ends
+  FrameReader reader(fd);
+  const auto frames = reader.receive(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(reader.endsCleanly()) << "/close ends the connection right after the two frames";
   EXPECT_EQ(frames[0], bytes(R"({"type":"early"})"));
   EXPECT_EQ(frames[1], bytes(R"({"type":"pong"})")) << "neither refused line was sent";
   EXPECT_TRUE(app.waitForOutput("unknown command /frobnicate", true)) << app.err();
@@ -126,12 +171,27 @@
   EXPECT_NE(::lstat(path.c_str(), &gone), 0) << "the socket file is removed";
 }
 
-// A second app on a path where one is listening must exit with status 1 and name the conflict; a
-// path holding an ordinary file is refused as not a socket.
+// The refusal of a line that is not JSON says that --raw sends it anyway.
+TEST(StandinApp, SendsALineThatIsNotJsonWithRaw) {
+  TempDir dir;
+  const std::string path = dir.path() + "/app.sock";
+  ToolProcess app({OSTREL_STANDIN_APP, "--raw", "--socket", path});
+  ASSERT_TRUE(app.waitForOutput("listening on")) << app.err();
+  int fd = connectTo(path);
+  ASSERT_GE(fd, 0);
+  app.write("not json\n");
+  const auto frames = FrameReader(fd).receive(1);
+  ASSERT_EQ(frames.size(), 1u) << app.err();
+  EXPECT_EQ(frames[0], bytes("not json"));
+  closeDescriptor(fd);
+}
+
+// A second app on a path where one is listening must exit with status 1, name the conflict and
+// leave the first one serving; a path holding an ordinary file is refused as not a socket.
 TEST(StandinApp, RefusesToTakeOverAPathInUse) {
   TempDir dir;
   const std::string path = dir.path() + "/app.sock";
-  ToolProcess first({OSTREL_STANDIN_APP, "--socket", path});
+  ToolProcess first({OSTREL_STANDIN_APP, "--echo", "--socket", path});
   ASSERT_TRUE(first.waitForOutput("listening on"));
   ToolProcess second({OSTREL_STANDIN_APP, "--socket", path});
   const auto status = second.wait();
@@ -140,6 +200,15 @@
   EXPECT_NE(second.err().find("another program is already listening on " + path),
             std::string::npos);
 
+  // The first app still has its socket and answers a host on it.
+  int fd = connectTo(path);
+  ASSERT_GE(fd, 0);
+  sendFrame(fd, bytes(R"({"type":"ping"})"));
+  const auto echoed = FrameReader(fd).receive(1);
+  ASSERT_EQ(echoed.size(), 1u);
+  EXPECT_EQ(echoed[0], bytes(R"({"type":"ping"})"));
+  closeDescriptor(fd);
+
   const std::string plainFile = tests::writeScript(dir, "not-a-socket", "");
   ToolProcess third({OSTREL_STANDIN_APP, "--socket", plainFile});
   ASSERT_TRUE(third.wait());
